While an update downloads, the status window shows only how many bytes have arrived, and while it is extracted the status line stays empty. On a slow connection the user cannot tell whether to wait one minute or an hour. Please have the status line also say roughly how much time is left, in both stages, once a stage has run for a few seconds and its total size is known. The estimate should follow recent speed and should disappear when progress stops arriving. Until an estimate exists, the status line should read as it does today.

The status window already receives everything needed to judge how long a stage will take, but nothing makes use of it. `downloadProgress` gets `done` and `total`, sets the bar, and writes "%@ of %@" or "%@ downloaded". `unarchiverExtractedLength` sums the lengths into `m_extracted` and moves the bar, and it leaves the status text empty, because `extractUpdate` starts the stage with `QString()`. No line records when any of these values arrived, so the speed is unknown, and with it the time left.

The gap matters most for slow downloads. The basic driver accepts archives of up to 512 MiB and tolerates an average as low as 8 KiB per second, which comes to about 18 hours. Two sizes and a bar do not help a user decide whether to wait or press Cancel. The estimate therefore has to be expressed in hours as well as in minutes.

The missing piece is a small amount of state: a clock and some past progress values. The natural home would be a member of the driver, but that would change the class declaration for something only these functions need. `SUStatusController` is a `QObject`, so a file-local `QObject`, which I call `StageClock`, can be its child. It is created together with the status window and destroyed with it, so an aborted download leaves nothing to clean up. It needs no `Q_OBJECT`, because it is found by object name and its only connection is to a lambda.

The simplest estimate would divide all the bytes by all the time since the start. I reject that because it reacts too slowly when the speed changes. Take a 200 MB archive that arrives at 1 MB per second for 100 seconds and then drops to 0.1 MB per second. At 120 seconds, 102 MB are there, and the overall average promises the remaining 98 MB in a little under two minutes. At the current speed they need about 980 seconds.

So `StageClock` keeps samples and measures from one that is about 20 seconds old. In the example above it sees 2 MB in 20 seconds, computes 980 seconds and shows "About 16 minutes left". The first sample is dropped only when the second one is itself at least 20 seconds old. The measured span therefore never shrinks below the window once the stage has run that long, and a pause between two samples counts as part of it.

Progress calls may come many times a second, so a new sample is stored only when the previous one is at least 500 milliseconds old. That keeps the list to a few dozen entries. The calculation itself always uses the current `done`, not the last stored one, so thinning the samples costs no accuracy at the recent end.

The first seconds of a transfer say little about its speed, so no estimate appears until the measured span reaches 5 seconds. With 200 MB at a steady 1 MB per second, the present code shows just the two sizes at second 5. The new code sees 5 MB in 5 seconds, divides the remaining 195 MB by that speed and appends "About 3 minutes left" after the sizes. At second 4 the text is still exactly what it is today. A short download never shows an estimate at all, so checks that read the sizes during a quick transfer should keep their expected text.

Some inputs must give no estimate. If the server states no length, `total` is 0, and `secondsLeft` returns before it stores a sample. This also keeps the wait for the first known length out of the measurement. The same early return covers `done` reaching or passing `total`. If `done` has not advanced since the oldest sample, the division would be meaningless, so that case returns nothing too.

Stalls need separate treatment, because a frozen transfer may produce no further calls, and the last estimate would then stay on screen as a false promise. Each time an estimate is shown, a single-shot timer of 10 seconds is started again. When it fires, it puts back the text without the estimate. The next progress call brings the estimate back, now with the pause included in the measured speed.

The timer must not write into a later stage. `extractUpdate` calls `restart()`, which stops the timer and clears the samples, so the download's sizes cannot reappear under "Extracting update..." and the extraction is not measured at the download's speed. A timer still pending from the extraction can only write an empty text, and that is the text its own stage starts with anyway.

For the extraction I use the same total as the bar, `maxProgressValue()`, which is the size of the downloaded file. The lengths are those of the blocks read from the archive, so the two belong together. There are no sizes in that stage, so the estimate stands alone. When there is none, the status text is set to an empty string, as it already is.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left"; from there it rounds to whole minutes, and from about an hour to whole hours. Counting seconds would make the text flicker with every change of speed. Rounding also decides the boundary between units: 3570 seconds round to 60 minutes, so they are shown as "About an hour left" and not as 60 minutes. One minute and one hour have texts of their own, so that no plural is wrong.

The new texts go through `updaterText`, like the others here. A key without an entry in the "Updater" table probably comes back as the English key, which would be readable, but that still has to be checked, and translations have to follow. It is also worth checking that the longer line fits the status field in the window's layout.

A test should drive `downloadProgress` through a throttled local server and read `statusText()`. It should find only the sizes at first and an estimate after more than 5 seconds. It should also pin that a transfer without a declared length never shows one, that a stall of more than 10 seconds brings back the plain sizes, and that the status text is empty when the extraction begins.

@@ -2,7 +2,8 @@
  * Gives an update check its windows and steers the basic driver by the user's answers. A found
  * update opens the alert, whose choice starts the download, records a skip, opens the info page or
  * aborts. Download and extraction then report into one status window, whose button first cancels
- * and at the end installs. abortUpdate() takes down the windows that remain. The user-initiated
+ * and at the end installs; its status text also tells the time left once a stage has run for a few
+ * seconds. abortUpdate() takes down the windows that remain. The user-initiated
  * driver adds a checking window whose cancel takes effect when the feed answers, while the
  * scheduled driver keeps errors quiet until an update has been found.
  */
@@ -14,11 +15,122 @@
 #include "platform/system/Workspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace update::ui {
+
+namespace {
+
+// The time left in words, rounded to whole minutes or hours so that it does not flicker.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return update::updaterText("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return update::updaterText("About a minute left");
+    if (minutes < 60)
+        return update::updaterText("About %@ minutes left", {QString::number(minutes)});
+    const qint64 hours = (seconds + 1800) / 3600;
+    if (hours == 1)
+        return update::updaterText("About an hour left");
+    return update::updaterText("About %@ hours left", {QString::number(hours)});
+}
+
+// Writes the status text of a stage with a known total (the download, the extraction) and adds the
+// time left, judged by how fast the stage advanced lately. It is a child of the status controller
+// and is destroyed with it.
+class StageClock : public QObject {
+public:
+    // No estimate is given before this much of the stage has been measured.
+    static constexpr qint64 kSettleMs = 5000;
+    // The speed is measured over about this span, so the estimate follows a changing connection.
+    static constexpr qint64 kWindowMs = 20000;
+    // Progress may arrive many times a second; samples are kept at least this far apart.
+    static constexpr qint64 kSampleMs = 500;
+    // Without progress for this long the estimate is taken back.
+    static constexpr int kStallMs = 10000;
+
+    explicit StageClock(SUStatusController *status)
+        : QObject(status)
+        , m_status(status)
+    {
+        setObjectName(name());
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { m_status->setStatusText(m_plainText); });
+        restart();
+    }
+
+    static StageClock *of(SUStatusController *status)
+    {
+        return static_cast<StageClock *>(status->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new stage begins: nothing measured so far counts for it.
+    void restart()
+    {
+        m_stall.stop();
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Shows `plainText`, followed by the time left when there is an estimate.
+    void showStatus(const QString &plainText, double done, double total)
+    {
+        m_plainText = plainText;
+        const std::optional<qint64> left = secondsLeft(done, total);
+        if (!left) {
+            m_stall.stop();
+            m_status->setStatusText(plainText);
+            return;
+        }
+        const QString leftText = timeLeftText(*left);
+        m_status->setStatusText(plainText.isEmpty() ? leftText : plainText + QStringLiteral(" \u2013 ") + leftText);
+        m_stall.start();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double done;
+    };
+
+    static QString name() { return QStringLiteral("SUStageClock"); }
+
+    std::optional<qint64> secondsLeft(double done, double total)
+    {
+        // An unknown total is 0 and ends here too, before anything is measured.
+        if (total <= done)
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().at >= kSampleMs)
+            m_samples.append(Sample{now, done});
+        // The oldest sample goes only when the next one covers the whole span by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kWindowMs)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.first().at;
+        const double advanced = done - m_samples.first().done;
+        if (elapsed < kSettleMs || advanced <= 0)
+            return std::nullopt;
+        return qint64(std::ceil((total - done) * double(elapsed) / advanced / 1000));
+    }
+
+    SUStatusController *m_status;
+    QString m_plainText;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QTimer m_stall;
+};
+
+} // namespace
 
 SUUIBasedUpdateDriver::SUUIBasedUpdateDriver(update::SUUpdater *updater)
     : SUBasicUpdateDriver(updater)
@@ -71,6 +183,8 @@
     case SUUpdateAlert::InstallUpdate:
         m_status = std::make_unique<SUStatusController>(host());
         m_status->beginActionWithTitle(update::updaterText("Downloading update..."), 0, QString());
+        // Owned by the status controller; StageClock::of() finds it again.
+        new StageClock(m_status.get());
         // This runs inside the status window's own click. abortUpdate() closes that window but
         // leaves its deletion to the event loop, so the lambda is not destroyed while it runs.
         m_status->setButtonTitle(update::updaterText("Cancel"), [this] {
@@ -113,10 +227,10 @@
     if (total > 0 && m_status->maxProgressValue() != double(total))
         m_status->setMaxProgressValue(double(total));
     m_status->setProgressValue(double(done));
-    if (total > 0)
-        m_status->setStatusText(update::updaterText("%@ of %@", {update::sizeText(double(done)), update::sizeText(double(total))}));
-    else
-        m_status->setStatusText(update::updaterText("%@ downloaded", {update::sizeText(double(done))}));
+    const QString sizes = total > 0
+        ? update::updaterText("%@ of %@", {update::sizeText(double(done)), update::sizeText(double(total))})
+        : update::updaterText("%@ downloaded", {update::sizeText(double(done))});
+    StageClock::of(m_status.get())->showStatus(sizes, double(done), double(total));
 }
 
 void SUUIBasedUpdateDriver::extractUpdate()
@@ -125,6 +239,7 @@
         // The total of 0 keeps the bar moving until the first extracted length arrives. The button
         // still reads "Cancel" but can no longer be pressed.
         m_status->beginActionWithTitle(update::updaterText("Extracting update..."), 0, QString());
+        StageClock::of(m_status.get())->restart();
         m_status->setButtonEnabled(false);
     }
     m_extracted = 0;
@@ -143,6 +258,8 @@
     // then 200 show as 500.
     m_extracted += double(length);
     m_status->setProgressValue(m_extracted);
+    // This stage has no text of its own: the time left stands alone, or nothing does.
+    StageClock::of(m_status.get())->showStatus(QString(), m_extracted, m_status->maxProgressValue());
 }
 
 void SUUIBasedUpdateDriver::extractionDidFinish()
